The entry point of the GPS file fuzz target keeps its file names in an array and the checks for those files in a separate switch. The two are matched only by index, and the special choice for a log's side files is a bare 5 beside a bare 6. The latitude and longitude bounds are spelled out twice, and so is the way an input is put on disk. Please give each of these one home, so that a name cannot drift from its check. Existing fuzz inputs must reach the same checks, with the same failure messages and the same strictness.

FuzzGpsFiles takes its first choice modulo 6 and uses the result in three ways: it compares it with 5 to run Positions, it indexes kFiles for a name, and it switches on it to find a check. Nothing ties these together. Swapping two names in kFiles would still compile, and the NMEA check would then read a file called fuzz.kvl.times. The default label makes this worse, because any index without its own case lands on the LaybackSettings check.

The root of this is that one fact, which file goes with which check, is stored in two places. I want a single table whose entries hold both the name and the check. The number of choices and the index that means Positions then follow from the table's size, so neither 5 nor 6 has to be written down. Positions stays outside the table, since it takes the FuzzInput itself and writes several files, while every other target needs only a path.

The three side-file checks already have the shape void(const std::string&), so a plain function pointer is enough for them. The two settings checks do not, because SettingsFile is a template that also takes a read and a write function. I wrap each of those in a lambda without captures, which converts to the same pointer type. Turning the reader and writer into template arguments would also work, but it would mean rewriting the body of SettingsFile for no gain in the table. std::function would work too, but nothing here has state to store.

The second duplication is the range of a position. NmeaFile spells out 90 and 180 for a fix, and InRange spells out the same two bounds for the streamed positions. InRange sits below NmeaFile, so it has to move above it before NmeaFile can call it. Its body stays as it is.

There is one trap in that reuse: InRange returns true for an absent position. A valid fix with no position must fail, so NmeaFile cannot call InRange alone. The condition has to stay as not valid, or a position that is present and in range. With a valid fix whose position is absent, the present expression is false, and the new one is false as well because fix.position is tested first. With a valid fix at latitude 95, both are false because 95 exceeds 90. A latitude of exactly 90 passes in both, and a NaN fails in both because the comparison is false.

The third duplication is the write: a temporary std::ofstream opened with binary and trunc appears twice in Positions and once in FuzzGpsFiles. The truncation matters, because the scratch folder is shared by every input of a process and leftover bytes would make results depend on the order of inputs. A small helper, WriteScratchFile, states that reason once. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before the helper returns and before any reader opens it. That is the same guarantee the inline form gives.

In Positions the order of the two writes also has to hold, because Take consumes the bytes for the times file and Rest hands over what remains for the NMEA file. They stay two separate statements in the same order, so the input is cut at the same point. The removal of the cable file after them is unaffected.

Most important is that stored inputs keep their meaning, since the regression tests run this target over seed corpora and over inputs that once broke it. With five table entries the choice is still taken modulo 6. A first byte of 9 gives 3 under the present lines, which selects GpsPort.ega and the GpsPortSettings check; under the new lines it gives 3 again, and the entry at index 3 holds that same name and check. A first byte of 11 gives 5, which equals the table's size and runs Positions, as it does now. An empty input gives 0 and checks an empty times file both ways.

The table does not make it free to add another file. A sixth entry would change the divisor to 7, so many stored inputs would select a different target. That is equally true of the present code, but it is easier to overlook when the count is derived, so the comment on the table says so.

I see no need for a new test case, because no check gains or loses a condition. The existing run over the corpora covers the behaviour. What deserves care in review is that the table's order matches the old array and switch entry by entry, and that the presence test in NmeaFile survives. No declaration outside this code changes, and FuzzGpsFiles keeps its signature.

@@ -22,6 +22,16 @@
 namespace tessaly::fuzz {
 
 namespace {
+
+// Replaces the file with the bytes. Truncating leaves nothing from an earlier input in it.
+void WriteScratchFile(const std::string& path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// An absent position passes, so only positions that are actually given are range-checked.
+bool InRange(const std::optional<GeoPosition>& p) {
+  return !p || (std::abs(p->latitude) <= 90.0 && std::abs(p->longitude) <= 180.0);
+}
 
 // Counts the file's lines through the same ForEachLine the readers use, and checks that none is
 // longer than kMaxSideLineChars. The total is what each reader's read and refused counts must add
@@ -63,9 +73,7 @@
   Require(file.sentences + file.badLines == LineCount(path), "an NMEA line neither read nor counted");
   Require(file.decoded + file.badChecksums <= file.sentences, "more sentences used than read");
   for (const GpsFix& fix : file.timeline.Fixes())
-    Require(!fix.valid || (fix.position && std::abs(fix.position->latitude) <= 90.0 &&
-                           std::abs(fix.position->longitude) <= 180.0),
-            "a valid fix without a position in range");
+    Require(!fix.valid || (fix.position && InRange(fix.position)), "a valid fix without a position in range");
 }
 
 // The history is built with 50 metres before any line is read. An empty return from
@@ -87,11 +95,6 @@
 // because both sides run the same arithmetic on the same input.
 bool SamePoint(const std::optional<GeoPosition>& a, const std::optional<GeoPosition>& b) {
   return a.has_value() == b.has_value() && (!a || (a->latitude == b->latitude && a->longitude == b->longitude));
-}
-
-// An absent position passes, so only positions that are actually given are range-checked.
-bool InRange(const std::optional<GeoPosition>& p) {
-  return !p || (std::abs(p->latitude) <= 90.0 && std::abs(p->longitude) <= 180.0);
 }
 
 // True when keys never fall, with equal neighbours allowed. An empty list or a single item is
@@ -121,8 +124,8 @@
   // runs out, and the rest becomes the NMEA file.
   const std::size_t timesBytes = input.Byte() * 256u + input.Byte();
   const std::string log = folder + "fuzz.zpx";
-  std::ofstream(log + ".times", std::ios::binary | std::ios::trunc) << input.Take(timesBytes);
-  std::ofstream(log + ".nmea", std::ios::binary | std::ios::trunc) << input.Rest();
+  WriteScratchFile(log + ".times", input.Take(timesBytes));
+  WriteScratchFile(log + ".nmea", input.Rest());
   // Removing the cable file means the streamed positioner finds no cable history, matching the
   // empty CableHistory the whole-file positioner gets. Otherwise a cable file left by an earlier
   // input could make the two differ.
@@ -180,30 +183,39 @@
   Require(again == settings, "GPS settings do not survive a write");
 }
 
+// A target that needs one file only: the name the input is written under and the check of it.
+struct SingleFile {
+  const char* name;
+  void (*check)(const std::string& path);
+};
+
+// An input's first byte picks an entry by its place and by the number of entries, so a change to
+// either makes stored inputs reach other targets.
+const SingleFile kSingleFiles[] = {
+    {"fuzz.kvl.times", TimesFile},
+    {"fuzz.kvl.nmea", NmeaFile},
+    {"fuzz.kvl.cable", CableFile},
+    {"GpsPort.ega",
+     [](const std::string& path) { SettingsFile<GpsPortSettings>(path, ReadGpsPortSettings, WriteGpsPortSettings); }},
+    {"Positioning.ega",
+     [](const std::string& path) { SettingsFile<LaybackSettings>(path, ReadLaybackSettings, WriteLaybackSettings); }},
+};
+
 }  // namespace
 
-// The first choice of six picks the target. Choices 0..4 write the rest of the input to the
-// matching name in kFiles, and choice 5 builds a log's side files in Positions.
+// The first choice picks the target: an entry of kSingleFiles, whose file gets the rest of the
+// input, or, one past the last entry, a log's side files built in Positions.
 int FuzzGpsFiles(const std::uint8_t* data, std::size_t size) {
-  static const char* const kFiles[] = {"fuzz.kvl.times", "fuzz.kvl.nmea", "fuzz.kvl.cable", "GpsPort.ega",
-                                       "Positioning.ega"};
   FuzzInput input(data, size);
-  const std::size_t which = input.Choice(6);
-  if (which == 5) {
+  const std::size_t which = input.Choice(std::size(kSingleFiles) + 1);
+  if (which == std::size(kSingleFiles)) {
     Positions(input, ScratchFolder());
     return 0;
   }
-  const std::string_view bytes = input.Rest();
-  const std::string path = ScratchFolder() + kFiles[which];
-  // Truncating leaves nothing from an earlier input in the file.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  switch (which) {
-    case 0: TimesFile(path); break;
-    case 1: NmeaFile(path); break;
-    case 2: CableFile(path); break;
-    case 3: SettingsFile<GpsPortSettings>(path, ReadGpsPortSettings, WriteGpsPortSettings); break;
-    default: SettingsFile<LaybackSettings>(path, ReadLaybackSettings, WriteLaybackSettings); break;
-  }
+  const SingleFile& file = kSingleFiles[which];
+  const std::string path = ScratchFolder() + file.name;
+  WriteScratchFile(path, input.Rest());
+  file.check(path);
   return 0;
 }
 
